The settings tests cannot tell an explicit save from the save made when the hooks object goes. The test that calls SynchronizeSettings reads the file only after the object's end, so that call could do nothing and the test would still pass. Please cover what an explicit save writes while the object still lives, and that later changes and removals reach the file too. Also check that an object built without a path really keeps its values under XDG_CONFIG_HOME, and that integers and text read correctly as either kind after a reload. Losing settings silently is costly for users.

The header comment of the test file states the rule that matters here: the end of a SystemHooksLinux object writes unsaved settings, and a second object on the same path then shows what reached the file. That method is sound for the save at the end. It is blind to an explicit save, because by the time the second object opens the file, the first object's end has already had its chance to write.

The UTF-8 repair test shows the weakness. Its inner block sets the values, calls SynchronizeSettings and closes, and only then does `reread` open `path`. Suppose SynchronizeSettings did nothing at all. The values would still be unsaved when the block closes, the destructor would write them, and the test would pass. The call looks tested, but the checks after it do not depend on it.

Take the case "cut sequence at the end", stored as "name \xE4\xB8". With the present lines and a SynchronizeSettings that writes nothing, the reread still gives "name \xEF\xBF\xBD", because the end of the block saves it. With the new lines, the file is copied straight after the call. If the call wrote nothing, there is no file to copy, `std::filesystem::copy_file` throws and the test fails. If the call works, both the copy and the final file give the repaired text.

The obvious alternative is to open a second SystemHooksLinux on the same path while the first one lives. I don't want that. The header comment says that a living object is gSystemHooks and that its end clears the pointer, so the second object would take the pointer from the first and leave it cleared. The test would then run in a state that the program probably never reaches, and a failure would be hard to interpret.

Copying the file avoids the overlap. `CopySettingsFile` places the copy beside the settings file, with ".copy" added to the name, and returns its path. A later object opens that copy once the first one is gone, so the tests that use it never have two hooks objects alive together. The copy also goes through the same loading code as the real file, so the tests assume nothing about the stored format. Comparing raw bytes would tie them to that format for no benefit.

I let `copy_file` throw instead of passing an error_code. A missing file at that moment is exactly the failure I want to catch, and googletest reports an uncaught exception as a test failure. The overwrite_existing option is there so that a test may take more than one copy without the second attempt failing for an unrelated reason.

In the UTF-8 test I keep the reading of `path` after the block and add the copy as a second source. Both files go through the same loop over the cases, with the file name in the trace, so a failure says whether the explicit save or the final file is wrong. The text "absent" stays as the default, so a dropped value still differs from a repaired one. It moves into the small function `TextOf`, because the new tests need the same reading.

A separate test has to show that the two saves are distinct moments. It stores BoardSize as 19 and Komi as "6.5", synchronizes and takes the copy. Then it sets BoardSize to 9 and removes Komi before the block ends. The copy must give 19 and "6.5", while the file at `path` must give 9 and "absent". A store that forgot to mark itself as changed after an explicit save would leave 19 in the final file, and this test would catch it.

Removal deserves its own test, because the one above removes a key that the same object had set. In practice a key is often loaded from an earlier run and removed in a later one. So the first block writes Gone as 7 and Kept as 8, and a second object confirms that it loaded 7, removes Gone and synchronizes. Both the copy and the final file must then answer the default 42 for Gone and still hold 8 for Kept. A store that only ever added its changes to the old file would bring Gone back.

The test of the default location compares `SettingsPath()` with the expected text and stops there. That proves the path is worked out correctly, but not that any value is written to it or read from it. The new test sets XDG_CONFIG_HOME and HOME to two different folders inside the scratch folder, stores BoardSize as 13 in an object built without a path, and lets it go. The value must then be found both by an object given the explicit path and by one that works it out from the environment.

I create the kovaldi folder under the config home in advance. Whether the store makes missing parent folders itself is probably true, but these lines don't establish it, and it is a different question from where the file lies. The check that nothing exists under home/.config/kovaldi/settings matters because a store that wrongly used HOME for both writing and reading would otherwise satisfy the object without a path.

The conversion checks have a similar gap. The present lines set Number to -12 and read it as "-12" from the very object that holds it, so nothing shows that a number can still be read as text once it has come from the file. The new test writes -12 as an integer and "42", "42abc" and "abc" as text, lets the object go and reads each key as both kinds. The expected integers are -12, 42, 42 and 0. With 99 as the default, the 0 for "abc" can only come from the stored text, so a lost key would give 99 instead.

I leave out text with leading blanks, line breaks or an empty value after a reload. The interface gives no hint that such text is treated differently, but I would have to check the stored format before relying on it, and these tests should only state what the interface and the existing checks already promise. Plain words, digits and the repaired UTF-8 text are enough to cover the moments of saving.

The header comment needs one more sentence, since it now describes only one of the two ways of looking at the file. It should say that the first object's end saves too, and that an explicit save is therefore read from a copy taken while that object lived. Without that explanation, a later reader could easily simplify the copy away and lose the distinction again. Production code stays untouched, because all of this concerns what the tests are able to notice.

@@ -5,7 +5,8 @@
  * out from XDG_CONFIG_HOME and HOME, so these must be set first. While it lives the object is
  * gSystemHooks, and its end clears that pointer and writes unsaved settings. The inner blocks
  * therefore set the moment of saving, and a second object on the same path then shows what reached
- * the file.
+ * the file. The first object's end saves as well, so what an explicit SynchronizeSettings wrote is
+ * read from a copy of the file taken while that object still lived.
  */
 #include "platform/system_hooks_linux.h"
 
@@ -29,6 +30,22 @@
     String8 s;
     s.AssignChars(bytes.data(), int(bytes.size()));
     return s;
+}
+
+// Copies the settings file as it stands now and answers the path of the copy. Only a copy taken
+// while the hooks live shows what SynchronizeSettings wrote, because their end saves too. A second
+// object opened meanwhile would take gSystemHooks from the first and clear it.
+std::string CopySettingsFile(const std::string& path) {
+    std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// A setting read as text, or "absent" when the key is not stored.
+std::string TextOf(SystemHooksLinux& hooks, const char* key) {
+    String8 value;
+    hooks.GetStringSetting(key, value, String8("absent"));
+    return Str(value);
 }
 
 }  // namespace
@@ -66,6 +83,26 @@
         SystemHooksLinux hooks;
         EXPECT_EQ(hooks.SettingsPath(), c.expected);
     }
+}
+
+TEST(SystemHooksLinux, HooksWithoutAPathKeepSettingsUnderTheConfigHome) {
+    TempFolder folder;
+    std::string path = folder / "config/kovaldi/settings";
+    std::filesystem::create_directories(folder / "config/kovaldi");
+    std::filesystem::create_directories(folder / "home");
+    ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
+    ScopedEnv home("HOME", folder / "home");
+    {
+        SystemHooksLinux hooks;
+        hooks.SetIntSetting("BoardSize", 13);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "home/.config/kovaldi/settings"));
+    {
+        SystemHooksLinux byPath(path);
+        EXPECT_EQ(byPath.GetIntSetting("BoardSize", 0), 13);
+    }
+    SystemHooksLinux byEnvironment;
+    EXPECT_EQ(byEnvironment.GetIntSetting("BoardSize", 0), 13);
 }
 
 TEST(SystemHooksLinux, IntAndTextSettings) {
@@ -113,6 +150,28 @@
     EXPECT_EQ(Str(value), "-12");
 }
 
+TEST(SystemHooksLinux, ValuesReadAsEitherKindAfterAReload) {
+    TempFolder folder;
+    std::string path = folder / "settings";
+    {
+        SystemHooksLinux hooks(path);
+        hooks.SetIntSetting("Number", -12);
+        hooks.SetStringSetting("Digits", String8("42"));
+        hooks.SetStringSetting("DigitsThenText", String8("42abc"));
+        hooks.SetStringSetting("NoNumber", String8("abc"));
+    }
+    SystemHooksLinux reread(path);
+    // The default 99 is no expected answer, so a value missing from the file would show.
+    EXPECT_EQ(reread.GetIntSetting("Number", 99), -12);
+    EXPECT_EQ(TextOf(reread, "Number"), "-12");
+    EXPECT_EQ(reread.GetIntSetting("Digits", 99), 42);
+    EXPECT_EQ(TextOf(reread, "Digits"), "42");
+    EXPECT_EQ(reread.GetIntSetting("DigitsThenText", 99), 42);
+    EXPECT_EQ(TextOf(reread, "DigitsThenText"), "42abc");
+    EXPECT_EQ(reread.GetIntSetting("NoNumber", 99), 0);
+    EXPECT_EQ(TextOf(reread, "NoNumber"), "abc");
+}
+
 TEST(SystemHooksLinux, TextThatIsNotUtf8IsRepairedNotDropped) {
     TempFolder folder;
     std::string path = folder / "settings";
@@ -130,19 +189,23 @@
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid text unchanged", "\xE5\x9B\xB2\xE7\xA2\x81", "\xE5\x9B\xB2\xE7\xA2\x81"},
     };
+    std::string saved;
     {
         SystemHooksLinux hooks(path);
         for (const auto& c : cases) hooks.SetStringSetting(c.name, Make(c.stored));
         hooks.SynchronizeSettings();
-    }
-    // Opened once the first object is gone, so the values must come from the file. A value that
-    // was dropped instead of repaired would read as "absent".
-    SystemHooksLinux reread(path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        String8 value;
-        reread.GetStringSetting(c.name, value, String8("absent"));
-        EXPECT_EQ(Str(value), c.read);
+        saved = CopySettingsFile(path);
+    }
+    // The copy holds what SynchronizeSettings wrote, and the path what the end of the block left.
+    // Both are opened once the first object is gone, so the values must come from the file. A
+    // value that was dropped instead of repaired would read as "absent".
+    for (const std::string& file : {saved, path}) {
+        SCOPED_TRACE(file);
+        SystemHooksLinux reread(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TextOf(reread, c.name), c.read);
+        }
     }
 }
 
@@ -157,6 +220,54 @@
     }
     SystemHooksLinux reread(path);
     EXPECT_EQ(reread.GetIntSetting("TranslateGameInfo", 1), 0);
+}
+
+TEST(SystemHooksLinux, SynchronizeSavesAtOnceAndTheEndSavesTheRest) {
+    TempFolder folder;
+    std::string path = folder / "settings";
+    std::string saved;
+    {
+        SystemHooksLinux hooks(path);
+        hooks.SetIntSetting("BoardSize", 19);
+        hooks.SetStringSetting("Komi", String8("6.5"));
+        hooks.SynchronizeSettings();
+        saved = CopySettingsFile(path);
+        // Too late for the copy: only the end of the block can save these two.
+        hooks.SetIntSetting("BoardSize", 9);
+        hooks.RemoveSetting("Komi");
+    }
+    {
+        SystemHooksLinux early(saved);
+        EXPECT_EQ(early.GetIntSetting("BoardSize", 0), 19);
+        EXPECT_EQ(TextOf(early, "Komi"), "6.5");
+    }
+    SystemHooksLinux late(path);
+    EXPECT_EQ(late.GetIntSetting("BoardSize", 0), 9);
+    EXPECT_EQ(TextOf(late, "Komi"), "absent");
+}
+
+TEST(SystemHooksLinux, ASettingLoadedFromTheFileCanBeRemovedForGood) {
+    TempFolder folder;
+    std::string path = folder / "settings";
+    {
+        SystemHooksLinux hooks(path);
+        hooks.SetIntSetting("Gone", 7);
+        hooks.SetIntSetting("Kept", 8);
+    }
+    std::string saved;
+    {
+        SystemHooksLinux hooks(path);
+        ASSERT_EQ(hooks.GetIntSetting("Gone", 42), 7);
+        hooks.RemoveSetting("Gone");
+        hooks.SynchronizeSettings();
+        saved = CopySettingsFile(path);
+    }
+    for (const std::string& file : {saved, path}) {
+        SCOPED_TRACE(file);
+        SystemHooksLinux reread(file);
+        EXPECT_EQ(reread.GetIntSetting("Gone", 42), 42);
+        EXPECT_EQ(reread.GetIntSetting("Kept", 42), 8);
+    }
 }
 
 TEST(SystemHooksLinux, ObserversHearEveryChange) {
